When the server check gives up after three failed attempts, the text for the user carries only the reason of the last one. A connection that fails in changing ways, such as a 503 first and a time-out later, therefore looks like a single plain fault, and the IT manager who reads the text is misled. The text should also say which earlier attempts failed for a different reason, and what that reason was. If the attempts all fail alike, the text should stay as it is today, even where the reasons differ only in a measured duration.

ConnectionTestForMavrelServer runs ConnectionTest up to three times and returns true at the first attempt that passes. Every attempt writes its reason to the same member, FLastReason, and the comment at the top of the file says that each attempt sets it anew. After the loop only the third reason is left, and ReasonParagraph puts that one under the error text. The first two reasons are gone, although the function had them in hand a moment earlier.

That loss matters because of what the reason is for. The comment above the append says that the user or the IT manager should be able to tell an expired certificate from a blocked port. With a steady fault, the last reason is enough. With an unsteady one, the third attempt is an arbitrary sample, and the fact that the failures changed is itself the most useful hint, since it points to an overloaded server or a flaky proxy instead of a fixed firewall rule.

The reasons have to be collected in the loop, because that is the only moment when each one exists. I keep them in a local QStringList and append FLastReason after each failed attempt. A new member would also work, but it would need a declaration in the class, and nobody outside this function needs the history. LastReason keeps its meaning as the reason of the last attempt, so code that reads it is unaffected.

I could simply join all three reasons under the advice. I decide against that, because the common case is three identical failures, and repeating one sentence three times makes a long message box longer without telling anything. It would also alter a text that is fine today. So the last reason keeps its paragraph, and an additional paragraph appears only if some earlier attempt has a non-empty reason that differs from the last. EarlierAttemptsParagraph builds it and returns an empty string otherwise.

Take a first attempt that ends with "The server answered 503.", a second that ends the same way, and a third that ends with "The connection timed out." as an illustrative reason. Today the text is the advice or the maintenance message, followed by the reason paragraph with the time-out, and the 503 never appears. With the new lines the same text is followed by "Earlier attempts failed for another reason:" and, on its own line, "Attempts 1, 2: The server answered 503." The reader now sees that the server did answer twice before it went silent.

If all three attempts end with "The server answered 503.", the keys of the first two equal the key of the last, no group is formed, and the extra paragraph is empty. The result is then character for character what the present line produces. I care about this case most, because existing tests of the program compare whole failure texts that end in exactly that reason, and a steady failure must go on giving the same text.

Plain string comparison has one weakness. A reason that comes from the transport probably can contain a measured time, and two time-outs could then read "after 5001 ms" and "after 5003 ms". Compared literally they would count as different failures, and the box would list the same fault several times. ComparableReason removes a number followed by ms, milliseconds or seconds before the comparison. It leaves bare numbers alone on purpose, because a 502 and a 503 are different answers, and so are two different service codes. The stripped form serves only as a key, and the user still reads the reason with its duration.

Attempts that share a reason are grouped even if they are not adjacent, and each group lists its attempt numbers, counted from 1. If the sequence is A, B, A, only attempt 2 is listed, because attempt 1 failed for the reason that already stands in the paragraph above. The numbers make that readable without a further sentence. With three attempts there are at most two earlier ones, so the paragraph has two lines at most below its heading.

Empty reasons need care as well. An attempt can probably fail without any words, for example when there is no communicator, and a line such as "Attempt 1:" with nothing behind it would only confuse. An empty key is therefore skipped. If the last reason is the empty one and an earlier attempt has words, the earlier reason is still listed, which is better than showing none at all. Line breaks inside a listed reason are collapsed with simplified, so that each group stays on one line.

The number of attempts becomes a named constant next to the helpers, because the loop now does more than count and the bare 3 says little. Its value stays 3, so timing and the number of requests do not change. The helpers go into the anonymous namespace, where the small IsOK function already lives. They depend only on their arguments, so they need no access to the class. The grouping uses std::find_if, which calls for the algorithm header, and I include QStringList explicitly because the code now uses it by name.

The paragraph goes under both kinds of error text, the maintenance message and the firewall advice, because the existing reason is already appended after that choice is made. The choice itself does not change. The early returns come before the loop and do not reach the new code, so an empty error text still means that there is nothing further to show. The comment above the function should mention the additional reasons, and so should the overview at the top of the file.

A test should pin four sequences of failures: three equal reasons, which give the present text; two equal reasons followed by a different one, which give one line with attempts 1 and 2; A, B, A, which names attempt 2 alone; and reasons that differ only in their milliseconds, which add nothing. One more check is that a pass on the second or third attempt still returns true with an empty error text, since the collected reasons are then simply dropped.

@@ -5,8 +5,9 @@
  * NetworkOptions. ConnectionTestForMavrelServer makes up to three such attempts and picks its
  * error text from those stored options, while NetworkTestforOptions makes a single attempt with
  * the settings under test. The attempts share FLastReason and FURL_CONNECTION_TEST, which each
- * attempt sets anew. CommunicatorforTest and NetworkOptions have to be set beforehand, or the
- * checks end early.
+ * attempt sets anew; ConnectionTestForMavrelServer collects the reasons of its attempts, so that
+ * its text can also name the earlier ones that differ from the last. CommunicatorforTest and
+ * NetworkOptions have to be set beforehand, or the checks end early.
  */
 #include "mvConnectionTest.h"
 
@@ -23,6 +24,9 @@
 #include <QDomDocument>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,52 @@
 // Case is ignored but nothing is trimmed: "ok" passes, while "OK" followed by a line break does
 // not.
 bool IsOK(const QString& AText) { return AText.toUpper() == QLatin1String("OK"); }
+
+// How often ConnectionTestForMavrelServer tries before it gives up.
+constexpr int kServerCheckAttempts = 3;
+
+// The reason without measured durations ("after 5003 ms"), which vary between attempts that fail
+// in the same way. Other numbers stay: a status 502 is another failure than a 503.
+QString ComparableReason(const QString& AReason) {
+  static const QRegularExpression duration(
+      QStringLiteral("\\b\\d+(?:\\.\\d+)? ?(?:ms|milliseconds?|seconds?)\\b"));
+  QString text = AReason;
+  text.remove(duration);
+  return text.simplified();
+}
+
+// The attempts before the last one that failed for another reason than the last, one line per
+// reason with the numbers of its attempts (from 1). AReasons holds the reasons of all attempts in
+// their order. Empty when the last reason already says everything.
+QString EarlierAttemptsParagraph(const QStringList& AReasons) {
+  struct TGroup {
+    QString Key;
+    QString Reason;
+    QStringList Attempts;
+  };
+  if (AReasons.size() < 2) return QString();
+  const QString lastKey = ComparableReason(AReasons.last());
+  QList<TGroup> groups;
+  for (int i = 0; i + 1 < AReasons.size(); ++i) {
+    const QString key = ComparableReason(AReasons[i]);
+    if (key.isEmpty() || key == lastKey) continue;
+    const QString number = QString::number(i + 1);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&key](const TGroup& AGroup) { return AGroup.Key == key; });
+    if (same != groups.end()) {
+      same->Attempts.append(number);
+    } else {
+      groups.append(TGroup{key, AReasons[i].simplified(), {number}});
+    }
+  }
+  if (groups.isEmpty()) return QString();
+  QString text = QStringLiteral("\r\n\r\nEarlier attempts failed for another reason:");
+  for (const TGroup& group : groups) {
+    const QString label = group.Attempts.size() == 1 ? QStringLiteral("Attempt") : QStringLiteral("Attempts");
+    text += QStringLiteral("\r\n%1 %2: %3").arg(label, group.Attempts.join(QStringLiteral(", ")), group.Reason);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -202,6 +252,8 @@
 
 // FisBusy is cleared on every way out, exceptions included. False with an empty AErrorStr means
 // there is no further text to show, as after the default internet check has shown its own box.
+// After the attempts the text ends with the last reason and, below it, the earlier reasons that
+// differ from it.
 bool TmvConnectionTest::ConnectionTestForMavrelServer(QString& AErrorStr) {
   struct TBusy {
     bool& Flag;
@@ -223,8 +275,12 @@
     return false;
   }();
   if (!online) return false;
-  for (int attempt = 0; attempt < 3; ++attempt)
+  QStringList reasons;
+  for (int attempt = 0; attempt < kServerCheckAttempts; ++attempt) {
     if (ConnectionTest()) return true;
+    // The next attempt overwrites the reason.
+    reasons.append(FLastReason);
+  }
   if (!NetworkOptions->TempServerConn() && NetworkOptions->TempServerIPOrDomain().trimmed().isEmpty()) {
     AErrorStr = QLatin1String(kMaintenanceMessage);
   } else {
@@ -233,8 +289,9 @@
     AErrorStr = FirewallAdvice();
   }
   // What the transport saw goes under the advice, so that the user (or the IT
-  // manager) can tell an expired certificate from a blocked port.
-  AErrorStr += ReasonParagraph();
+  // manager) can tell an expired certificate from a blocked port. Failures that
+  // changed between the attempts are named too: they hint at an unsteady connection.
+  AErrorStr += ReasonParagraph() + EarlierAttemptsParagraph(reasons);
   return false;
 }
 
